The JSON form of a built-in agent's catalog status spells out the same "value or null" choice separately for the sign-in command, the version and the sign-in state, and sends its word lists through a helper that only converts them. State the null rule once and make the object readable as a list of its keys. The JSON that the page receives must not change, including its key order.

`to_json` for `CatalogEntryStatus` starts from an empty object and assigns eleven keys to it. Three of these keys come from optionals: `auth_command`, `version` and `authenticated`. Each of them repeats the same conditional, which tests the optional, dereferences it, and otherwise produces `Json(nullptr)`. The sign-in command also goes through `words`, which does nothing except call the `Json` constructor on a vector of strings. A reader has to compare three similar expressions to see that they follow one rule, and a further optional key would probably be written as a fourth copy.

I want one small template, `or_null`, that takes any `std::optional<T>` and returns either its value as `Json` or null. It makes `words` unnecessary, because `Json` converts a vector of strings directly, both inside the template and in the plain `args` and `detect_command` entries. The library may have its own conversion for `std::optional`, but that depends on its version and on how it is configured, so I prefer to state the rule here. With the conditionals gone, each key is a plain pair of name and value, so the function can return a single `Json::object({...})`. I choose `Json::object` over a bare braced `Json` because it always means an object and never leaves the library to decide between an object and an array.

Key order matters because the header documents the row's keys first, followed by "installed", "version" and "authenticated". `Json` is `nlohmann::ordered_json`, which keeps insertion order, so listing the pairs in the present sequence gives the same text. The template also has to test whether the optional holds a value, not the value itself: an `authenticated` that holds false must stay false, since null there means that no answer is held. Finally, the value is converted with parentheses, `Json(*value)`, because braces could wrap it in a one-element array.

Take a status with no `auth_command`, `installed` true, `version` "1.2.0" and an empty `authenticated`. The present lines give null for "auth_command", "1.2.0" for "version" and null for "authenticated", and the new lines give the same through `or_null`. If instead `auth_command` holds the words "tool" and "status" and `authenticated` holds false, both forms write `["tool","status"]` and `false`. An `args` vector with no elements is written as `[]` in both forms, because it is not optional and never reaches the null rule.

The signature of `to_json` stays as it is, and `words` has internal linkage, so no other file has to follow. The remarks on what null means stay next to their keys, since "auth_command" and "authenticated" use it for different reasons. A test should compare the dumped text of two statuses, one with all three optionals empty and one with all three filled and `authenticated` false. Comparing text rather than single keys also pins down the key order.

@@ -30,7 +30,12 @@
   return e;
 }
 
-Json words(const Words& w) { return Json(w); }
+// The value as JSON, or null when there is none. The test is for presence, so a held false stays
+// false. Parentheses, because braces could wrap the value in an array.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -65,22 +70,21 @@
 
 Json to_json(const CatalogEntryStatus& status) {
   const CatalogEntry& e = status.entry;
-  Json j = Json::object();
-  j["id"] = e.id;
-  j["name"] = e.name;
-  j["logo"] = e.logo;
-  j["command"] = e.command;
-  j["args"] = words(e.args);
-  j["detect_command"] = words(e.detect_command);
-  // Null marks an agent without such a command, such as "cursor", whose row leaves the argument
-  // out.
-  j["auth_command"] = e.auth_command ? words(*e.auth_command) : Json(nullptr);
-  j["needs_npx"] = e.needs_npx;
-  j["installed"] = status.installed;
-  j["version"] = status.version ? Json(*status.version) : Json(nullptr);
-  // Null means that no answer is held, which keeps an unknown state apart from a negative one.
-  j["authenticated"] = status.authenticated ? Json(*status.authenticated) : Json(nullptr);
-  return j;
+  return Json::object({
+      {"id", e.id},
+      {"name", e.name},
+      {"logo", e.logo},
+      {"command", e.command},
+      {"args", e.args},
+      {"detect_command", e.detect_command},
+      // Null marks an agent without such a command, whose row leaves the argument out.
+      {"auth_command", or_null(e.auth_command)},
+      {"needs_npx", e.needs_npx},
+      {"installed", status.installed},
+      {"version", or_null(status.version)},
+      // Null means that no answer is held, which keeps an unknown state apart from a negative one.
+      {"authenticated", or_null(status.authenticated)},
+  });
 }
 
 Json to_json(const AgentsCatalog& catalog) {
